When LiveScan::Update throws, the object is left half old and half new. Smooth() and Detrended() come back empty after a failed smoothing, but Amplitudes() still returns the spectrum of the previous values and ScanFailed() still gives the previous answer, so a stale spectrum looks valid. After any exception from Update, the smoothing, detrended values and spectrum should all be empty and ScanFailed() should be true. The next Update must not build on anything from before the failure, and the scan kept per thread must stay consistent too. Results of successful updates must not change.

Update has a handler for the case where the smoothing fails. It catches ArithmeticError, sets smooth_ to an empty span, clears detrended_ and rethrows, with the comment "nothing stands". That comment is not true: spectrum_ and failed_ are not touched there, so Amplitudes() and ScanFailed() go on answering for the values of the previous call.

A concrete case is a series of 100 finite values followed by the same series with a NaN as its newest value. The first call scans periods 9 to 25, so Amplitudes().LastPeriod() is 25 and ScanFailed() is false. The second call throws from Smooth. Under the present lines Smooth() and Detrended() are then empty, but LastPeriod() is still 25 and ScanFailed() is still false. With the new handler LastPeriod() is -1 and ScanFailed() is true, so the accessors agree with each other.

The handler is also too narrow. It covers only the call to Smooth, and only ArithmeticError. The resize of detrended_ comes right after it, and the scans that follow allocate as well, so a std::bad_alloc can leave Update with the smoothing already moved on to new values while the spectrum is still the old one. This is rare, but the consequence lasts longer than the failed call, which is why I want to cover it in the same place.

It lasts because pass_ is meant to be the spectrum of the smoother's last full pass, and a reused smoothing is answered as that pass plus the newest change times a response. Suppose series X has been scanned, then Update gets a different series Y of the same length, and the smoother completes its full pass but the scan runs out of memory. The smoother now remembers Y while pass_ still describes X. If the next call changes only the newest value of Y, the smoother reports a reuse, and the spectrum comes out as that of X plus a correction meant for Y. Nothing signals the error.

So the handler has to do two things: empty everything a caller can read, and make sure the next call starts from a full pass. For the second I replace smoother_ with a fresh FourierSmoother and empty pass_ along with it. Setting passFailed_ to true alone would also avoid the wrong sum, but then each later tick on an unchanged history would probably need its own full scan. A fresh smoother costs one full pass on the next call, and after that live ticks are cheap again. It also saves me from depending on what the smoother remembers after it throws, which I would otherwise have to check. The response to a unit newest value can stay, because it depends only on the length and the harmonic count, not on the prices.

To cover every exit I make the whole body of Update a function try block with a catch (...) that cleans up and rethrows. The parameters and members are accessible in the handler, and for an ordinary member function this behaves like a try around the body. A scope guard would also work, but it would have to be released at each successful return, and a forgotten release would wipe good results. Clearing the results at the start of the call is not enough either, since it does nothing about the smoother and pass_ drifting apart. The inner handler around Smooth then has no purpose and goes away. The original exception still reaches the caller, because the handler ends in a plain throw.

Nothing in the handler should be able to throw in its turn. It assigns empty spans and spectra, clears a vector, moves in a default-constructed smoother and sets flags, none of which allocates. smooth_ views storage inside the smoother, so it is emptied before the smoother is replaced.

For ScanFailed() after an exception I choose true. An empty spectrum with false is already the answer for a series too short to scan, and a caller should be able to tell the two apart. The header says a failing scan leaves the flag set with an empty spectrum, so this matches how that state already reads.

TryScan has a smaller version of the same fault. It clears lastValues before scanning and refills it last. If the scan throws something other than ArithmeticError, or the assign fails, lastValues can be left empty while last still holds a spectrum, and a later scan of no values would then match and return it. I build the copied values and the new spectrum in locals and move all three parts in at the end, where nothing throws. The earlier scan then stays usable after a failure. An ArithmeticError still yields false with an empty spectrum. The price is a new buffer for the values on each miss, which is small next to the scan itself.

A test should run a finite series, then the same series with a NaN newest value, expect ArithmeticError, and check that all three results are empty and ScanFailed() is true. It should then pass the finite series with a changed newest value and compare the spectrum with that of a new LiveScan, which pins down the recovery. The allocation cases need a failing allocator to reach, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/qvcalcs.h"
 
@@ -11,21 +12,25 @@
 
 // ScanAmplitudes(y) into spectrum; false, with the spectrum empty, when the scan fails. The last
 // scan on this thread is kept: a chart's two cycle models detrend the same prices alike and scan
-// them one after the other.
+// them one after the other. Any other exception passes through and leaves the kept scan as it
+// was, values and spectrum still belonging together.
 bool TryScan(std::span<const double> y, Spectrum& spectrum) {
     thread_local std::vector<double> lastValues;
     thread_local Spectrum last;
     thread_local bool lastScanned = true;  // what scanning no values gives
     if (!std::equal(y.begin(), y.end(), lastValues.begin(), lastValues.end())) {
-        lastValues.clear();
+        // Made apart from the kept scan and moved in at the end, where nothing can throw.
+        std::vector<double> newValues(y.begin(), y.end());
+        Spectrum scan;
+        bool scanned = true;
         try {
-            last = ScanAmplitudes(y);
-            lastScanned = true;
+            scan = ScanAmplitudes(y);
         } catch (const ArithmeticError&) {
-            last = {};
-            lastScanned = false;
+            scanned = false;  // and scan is still empty
         }
-        lastValues.assign(y.begin(), y.end());
+        lastValues = std::move(newValues);
+        last = std::move(scan);
+        lastScanned = scanned;
     }
     spectrum = last;
     return lastScanned;
@@ -33,16 +38,10 @@
 
 }  // namespace
 
-void LiveScan::Update(std::span<const double> values) {
+void LiveScan::Update(std::span<const double> values) try {
     const int n = static_cast<int>(values.size());
     const int keep = ScanSmoothingHarmonics(n);
-    try {
-        smooth_ = smoother_.Smooth(keep, values);
-    } catch (const ArithmeticError&) {
-        smooth_ = {};  // nothing stands
-        detrended_.clear();
-        throw;
-    }
+    smooth_ = smoother_.Smooth(keep, values);
     detrended_.resize(n);
     for (int i = 0; i < n; ++i) {
         detrended_[i] = values[i] - smooth_[i];
@@ -63,6 +62,19 @@
         }
     }
     failed_ = !TryScan(detrended_, spectrum_);
+} catch (...) {
+    // Nothing stands, whichever step threw: no result of the values before may pass for one of
+    // these.
+    smooth_ = {};
+    detrended_.clear();
+    spectrum_ = {};
+    failed_ = true;
+    // The smoother may have made a full pass that pass_ is not the spectrum of. Both start
+    // afresh, so that the next call runs a full pass; response_ depends on no values and stays.
+    smoother_ = FourierSmoother();
+    pass_ = {};
+    passFailed_ = false;
+    throw;
 }
 
 void LiveScan::AddResponse(int keep, double change) {
